Two clicks in the layer panel go ahead even when the engine cannot say what they should act on. The delete button ignores a failed query for the current layer and still sends the delete command, with -1 as the layer. The visibility box falls back to "visible" when the layer's state cannot be read, so a click can ask to hide a layer that is already hidden, or with Alt held send the -1.0 request. When the read fails, either click should send no command and still count as handled. Clicks whose read succeeds must behave as they do today.

Both faults have one cause: OnControlChanged needs an answer from the engine before it can build a command, and it does not check whether that answer arrived. For kDeleteLayer, the variable current starts at -1, the result of ForwardToEngineNoFlag is cast to void, and current goes straight into CommandParameter::Value. If the query fails without writing to current, kCmdDeleteLayer is sent with -1. Whatever the command's handler makes of that number, the panel has asked for a deletion without knowing which layer it means.

The visibility box hides the same problem behind a default. It calls AskLayerNumber with 1.0f as the last argument, and the header names that parameter start. I infer that this value comes back when the engine does not answer, which probably still has to be confirmed in the function's body. The value 1.0f is also exactly what a visible layer gives, so the caller cannot tell a visible layer from an unknown one, and it then decides to hide the layer.

Take a hidden layer with index 3 whose state cannot be read. Today the fallback 1.0 leads to a wanted state of 0.0, and the command goes out for layer 3 with 0.0, although a click on a hidden layer should ask for 1.0. With Alt held, the same failure turns 0.0 into -1.0, which the existing comment describes as hiding every other layer or showing them all again. With the check in place, neither command is sent. The delete button behaves alike: a failed query sends -1 today and will send nothing.

For the delete button I keep the status and return before the command when it is not 0. I do not also test current for a negative value. If the engine reports success, its answer is passed on as it is today, and deciding which indices are acceptable belongs to the command. The fault here is the ignored status, so the check covers just that.

For the visibility box I considered keeping AskLayerNumber and passing a start value that no real state uses. The obvious candidate is -1.0, but that number already has a meaning in this very command, and a reader would have to work out which of the two meanings applies. Sending kMsgLayerVisibility directly with a LayerProp gives me the status itself, so no reserved number is needed. I set prop.number to 1.0f before the query, so a query that reports success without writing a number still counts as visible.

The return value needs a decision. The comment above OnControlChanged promises 2 for recognised widgets even when a menu cannot be shown, and mentions that OnGroupClick can return 0 when the engine does not answer. I return 2 for both failed reads. These two widgets return 2 today whatever the engine says, and the click did land on a known button, so callers should not start treating it as unhandled. That comment has to mention the new case, and the overview near the top of the file should say that these clicks can end without a command.

Successful reads keep their results. A layer at 1.0 gives 0.0, or -1.0 with Alt held, and any other number gives 1.0 whether or not Alt is down. The Alt test stays after the read, so a click that ends early never asks the application for the key. Because the present state now sits in prop.number, I call the value sent to the command wanted instead of shown, since it is the state being asked for.

A test should use an engine that refuses kMsgCurrentLayer and check that a delete click sends no command and returns 2. It should do the same for kMsgLayerVisibility, with and without Alt. Beside these, it should pin the answered cases: current layer 4 gives a delete command with 4, a visible layer gives 0.0 or -1.0 depending on Alt, and a hidden layer gives 1.0. Together these show that the checks stop the unanswered clicks and leave the others alone.

@@ -22,7 +22,8 @@
 // row updaters. Clicks enter through OnControlChanged, which picks an action by widget id, or by
 // the enclosing box for the shared box button, and takes the layer index from the control id. A
 // click ends in a command, a menu or a write to the engine; the rows' icons and labels are brought
-// up to date on the notice side.
+// up to date on the notice side. The delete, visibility and group clicks first read from the engine
+// what they act on, and end without a command or a write when that read fails.
 constexpr uint32_t kMsgRowsChanged = 0xFF001001u;
 constexpr uint32_t kMsgPaintingSize = 0xFF000002u;
 constexpr uint32_t kMsgCurrentChanged = 0xFF001005u;
@@ -167,7 +168,8 @@
   return 2;
 }
 
-// Returns 2 for the widgets it recognises, even when a menu cannot be shown, and 0 for others.
+// Returns 2 for the widgets it recognises, and 0 for others. It is 2 even when a menu cannot be
+// shown, and when a delete or visibility click sends no command because the engine did not answer.
 // OnGroupClick can still return 0 when the engine does not answer.
 int64_t CKV3LayerPane::OnControlChanged(CKV2Control* control, uint64_t) {
   if (control == nullptr) return 0;
@@ -196,8 +198,12 @@
     case lpa::kAddGroup:
       return command(lpa::kCmdAddGroup, CommandParameter::Empty());
     case lpa::kDeleteLayer: {
+      // The button belongs to no row, so the engine is asked which layer is current. A failed query
+      // names no layer, and nothing may be deleted on the strength of the start value.
       int32_t current = -1;
-      (void)ForwardToEngineNoFlag(kMsgCurrentLayer, ActionPtr(this), ActionPtr(&current));
+      const int64_t status =
+          ForwardToEngineNoFlag(kMsgCurrentLayer, ActionPtr(this), ActionPtr(&current));
+      if (status != 0) return 2;
       return command(lpa::kCmdDeleteLayer, CommandParameter::Value(current));
     }
     case lpa::kLayerMenu:
@@ -228,13 +234,21 @@
   }
   switch (BoxOf(widget)) {
     case lpa::kVisibilityBox: {
+      // The status is checked here, because a default number could not be told from a real answer:
+      // an unread layer would pass for a visible one and be hidden.
+      LayerProp prop;
+      prop.index = index;
+      prop.number = 1.0f;
+      const int64_t status =
+          ForwardToEngineNoFlag(kMsgLayerVisibility, ActionPtr(this), ActionPtr(&prop));
+      if (status != 0) return 2;
       // The command takes the wanted state, not the present one: a layer at 1.0 gives 0.0, or -1.0
       // with Alt held, and a hidden layer gives 1.0 whether or not Alt is down.
-      float shown = AskLayerNumber(kMsgLayerVisibility, index, 1.0f) != 1.0f ? 1.0f : 0.0f;
+      float wanted = prop.number != 1.0f ? 1.0f : 0.0f;
       CAppBase* app = GetApp();
       // Alt hides every other layer instead (or shows them all again).
-      if (shown == 0.0f && app != nullptr && app->IsKeyDown(kAltKey) != 0) shown = -1.0f;
-      return command(lpa::kCmdToggleVisible, CommandParameter::LayerProp(index, shown));
+      if (wanted == 0.0f && app != nullptr && app->IsKeyDown(kAltKey) != 0) wanted = -1.0f;
+      return command(lpa::kCmdToggleVisible, CommandParameter::LayerProp(index, wanted));
     }
     case lpa::kRowMenuBox:
       return menu(lpa::kMenuRow, true);
